When a `ConcatWs` payload is read from an already parsed JSON value, a wrong element count is reported before the elements are looked at. A payload such as `[5]` is therefore refused as "invalid length 1", although the streaming reader refuses the same payload because `5` is not a string. Faults in a buffered `ConcatWs` payload should be reported in element order, as the streaming reader does, so that one bad record gets the same complaint on either road. Payloads accepted today must still be accepted, and a payload whose only fault is its length must keep its present message.

The buffered branch for `kConcatWs` in `payload_from_content` does its checks in a fixed sequence. It first asks whether the payload is an array, then whether `a.size()` is exactly 2, and only after that whether `a[0]` is a string and whether `a[1]` gives a list of arguments. Because the count comes before both element checks, any payload that has a wrong count as well as a bad element is described by its count alone.

The streaming direction works differently. `read_array` handles a tuple payload one member at a time: it checks that the next element exists, reads it, and then moves on to the following one. A bad separator is therefore refused before anything notices that the argument list is missing. The schema reader calls both `gen_expr_from_json` and `gen_expr_from_content`, so the same stored `GenExpr` can produce two unrelated complaints depending on which road it takes.

Take the payload `[5]`. The present lines find that `a.size()` is 1 and answer "invalid length 1, expected tuple variant GenExpr::ConcatWs with 2 elements". Someone who follows that message adds an argument list, and only then learns that `5` was never acceptable as a separator. With the checks in element order, the first answer is "invalid type: integer `5`, expected a string", which is the wording the streaming reader uses, apart from the position.

The same happens at the long end. For `["-",5,1]` the present lines report "invalid length 3" and never look at the second element. In element order the separator passes, `args_from_content` is handed `5`, and the result is "invalid type: integer `5`, expected a sequence". The stray third element is mentioned only once the first two are sound.

The fix is to split the single length test into three points. An empty array fails at once, because there is no separator to read. After the separator is accepted, an array with fewer than two elements fails on length. After the arguments are accepted, an array with more than two elements fails on length. All three report `a.size()`, so `[]` still gives length 0, `["-"]` still gives length 1, and `["-",[],1]` still gives length 3, with the same expectation text from `kWsLength`. The split also keeps indexing safe, since `a[0]` is touched only after the empty check and `a[1]` only after the check for a second element.

I considered simply moving the existing `a.size() != 2` test below the element checks. That does not work, because `a[0]` would be read from an empty array and `a[1]` from an array of one. I also considered turning the buffered value back into text and running the streaming reader over it. That would guarantee the same order, but it costs a write and a second parse, and it would bring in line and column numbers that refer to text the caller never supplied, whereas buffered errors are meant to carry no position.

One difference from the streaming reader stays on purpose. When both expected elements are good and a third follows, the streaming reader says "trailing characters", which describes leftover text. A buffered value has no text left over, only a size, so the length message is the more honest one there. It is also what callers get today for that payload, and I see no reason to change it. The two directions should agree on which element is at fault first, not on every word.

With three length exits, the `ConcatWs` logic is too long to sit comfortably inside the switch, so I move it into a function of its own next to `args_from_content`, with a small local lambda building the length error. The separator check also repeats the string check that `Field` and `Lit` make, down to the message. Putting that check in one helper lets the separator be read and tested in a single step, as the arguments already are, and keeps the "expected a string" wording in one place. For `Field` and `Lit` the outcome is the same: a string is taken as it stands, and anything else gets the same invalid-type message.

Nothing that reads successfully today changes. A two-element payload with a string and a valid list passes each step and builds the same `gen::ConcatWs`. A two-element payload with a bad element also fails as before, because the count was never in its way. The one small cost is that an overlong payload now has its arguments built before it is refused, which only matters on a path that ends in an error anyway.

A test should pin the order through `gen_expr_from_content`. `[5]` and `[5,[],1]` should name the separator, and `["-",5,1]` should name the missing sequence. `[]`, `["-"]` and `["-",[],1]` should keep lengths 0, 1 and 3. It is also worth running `[5]` through `gen_expr_from_json` and comparing the message without its position, since agreement between the two readers is the point of the change. Any existing test that expects a length error for a payload that also has a bad element still has to be checked for, though such a case is probably absent.

@@ -4,7 +4,8 @@
  * GenExprTraits, which supplies the variant names, payload shapes and per-variant member layouts
  * from gen_members. Nested expressions come back to this file's own functions through kExpr. The
  * buffered direction walks an already parsed JsonValue: from_content picks the variant index and
- * payload_from_content builds the payload, recursing for nested arguments.
+ * payload_from_content builds the payload, recursing for nested arguments. Both directions take
+ * the elements of a ConcatWs payload in order, so the first bad element is the one reported.
  */
 #include "query/gen_expr_json.h"
 
@@ -70,6 +71,14 @@
 
 R<GenExpr> from_content(const JsonValue& v);
 
+// The text of a string value, for the Field and Lit payloads and the ConcatWs separator.
+R<std::string> string_from_content(const JsonValue& v) {
+  if (!v.is_string()) {
+    return Unexpected(plain_error("invalid type: " + describe_value(v) + ", expected a string"));
+  }
+  return v.as_string();
+}
+
 // Stops at the first element that fails and returns that error; an empty array yields an empty
 // argument list.
 R<std::vector<GenExpr>> args_from_content(const JsonValue& v) {
@@ -85,15 +94,36 @@
   return args;
 }
 
+// Checks each element before asking for the next, as read_array does for the streaming reader: [5]
+// fails on its separator, not on its length. The length is the error only when the elements before
+// the gap, or before the surplus, are good. For example ["-",[{"Field":"a"}]] passes, while ["-"]
+// fails with "invalid length 1".
+R<GenExpr> concat_ws_from_content(const JsonValue& p) {
+  if (!p.is_array()) {
+    return Unexpected(plain_error("invalid type: " + describe_value(p) + ", expected " + std::string(kWsExpect)));
+  }
+  const JsonArray& a = p.as_array();
+  auto wrong_length = [&] {
+    return Unexpected(plain_error("invalid length " + std::to_string(a.size()) + ", expected " + std::string(kWsLength)));
+  };
+  if (a.empty()) return wrong_length();
+  auto sep = string_from_content(a[0]);
+  if (!sep) return Unexpected(sep.error());
+  if (a.size() < 2) return wrong_length();
+  auto args = args_from_content(a[1]);
+  if (!args) return Unexpected(args.error());
+  if (a.size() > 2) return wrong_length();
+  return gen::ConcatWs{std::move(*sep), std::move(*args)};
+}
+
 R<GenExpr> payload_from_content(size_t variant, const JsonValue& p) {
   switch (variant) {
     case kField:
     case kLit: {
-      if (!p.is_string()) {
-        return Unexpected(plain_error("invalid type: " + describe_value(p) + ", expected a string"));
-      }
-      if (variant == kField) return gen::Field{p.as_string()};
-      return gen::Lit{p.as_string()};
+      auto text = string_from_content(p);
+      if (!text) return Unexpected(text.error());
+      if (variant == kField) return gen::Field{std::move(*text)};
+      return gen::Lit{std::move(*text)};
     }
     case kConcat:
     case kCoalesce: {
@@ -102,22 +132,8 @@
       if (variant == kConcat) return gen::Concat{std::move(*args)};
       return gen::Coalesce{std::move(*args)};
     }
-    case kConcatWs: {
-      if (!p.is_array()) {
-        return Unexpected(plain_error("invalid type: " + describe_value(p) + ", expected " + std::string(kWsExpect)));
-      }
-      const JsonArray& a = p.as_array();
-      // For example ["-",[{"Field":"a"}]] passes, while ["-"] fails here with "invalid length 1".
-      if (a.size() != 2) {
-        return Unexpected(plain_error("invalid length " + std::to_string(a.size()) + ", expected " + std::string(kWsLength)));
-      }
-      if (!a[0].is_string()) {
-        return Unexpected(plain_error("invalid type: " + describe_value(a[0]) + ", expected a string"));
-      }
-      auto args = args_from_content(a[1]);
-      if (!args) return Unexpected(args.error());
-      return gen::ConcatWs{a[0].as_string(), std::move(*args)};
-    }
+    case kConcatWs:
+      return concat_ws_from_content(p);
     case kLower:
     case kUpper: {
       auto inner = from_content(p);
